When the pixel buffer of an image cannot be allocated, the exception that leaves Image::Allocate carries only the standard library's text, such as "std::bad_alloc". It says nothing about the image, so a user cannot tell whether the picture is too big or its measurements are wrong. The message should give the width, height, kind and bit depth, and the byte count when memory runs out. When a whole-image conversion fails this way, it should also name the form being converted from. Handlers for std::bad_alloc and std::length_error must keep catching these failures, and successful allocations must stay as they are.

Image::Allocate is a single statement today: it calls Pixels.assign with RowBytes() times size_t(Height) and the value 0. If that fails, the vector throws, and whatever text the standard library chose travels up unchanged. At that moment the function knows the Width, Height, Kind and BitDepth that led to the request, and none of them reaches the person who reads the message.

There are two distinct ways for the vector to refuse. If the allocator cannot supply the memory, std::bad_alloc comes out, typically with a text that merely repeats the type's name. If the requested count is above what the vector can ever hold, std::length_error comes out, with a text about the vector's maximum size. The first points to a big picture or a full machine, and the second points to a nonsensical size, so the two deserve different wording.

BlankLike makes this harder to read. It builds the result of a conversion, sets its kind and depth, and calls out.Allocate(). A palette source at 8 bits that becomes RGBA at 16 bits needs eight bytes for every byte it had before. A file that loaded without trouble can therefore fail here, and a user who sees only a memory error has no hint that a conversion was the step that needed the space.

These paths are in real use. The saving code assigns the result of ToRgba16 to a layer's pixels, and masks and alpha planes are allocated through Allocate directly. I still have to check where the exceptions are finally caught and printed. Probably some outer handler prints what(), and in that case the better text appears without any change there.

Compatibility decides the shape of the solution. A caller may already catch std::bad_alloc by type, so replacing it with std::runtime_error would let the failure slip past that handler. I keep the types: the memory case throws PixelAllocError, a small class derived from std::bad_alloc, and the size case throws a plain std::length_error, which already accepts a message of its own. Code that catches either type, or std::exception, keeps working.

The text of the memory error should not itself need memory. std::bad_alloc has no constructor that takes a message, so the derived class must store one, and a std::string member might have to allocate just when allocation has failed. Copying such an exception could throw as well. I therefore use ErrorText, a plain struct with a 256-character array that std::snprintf fills. Copying it cannot fail, and what() simply returns the array.

Another way would be to test the measurements before calling assign. That would put a second opinion about valid sizes next to the vector's own, and no test up front can tell whether the allocator will succeed. Translating the exception after the fact leaves the decision where it is now. It also means that a request that succeeds today goes through exactly the same assign call with the same byte count.

Returning a bool from Allocate, with an error string as an output parameter, would not work from here. Its declaration is shared with other files, and BlankLike returns an Image by value, so it has no channel for a status either. Exceptions are already how this failure leaves the function, and improving their content is the smaller step.

Take an image with Kind Rgba, BitDepth 16, and Width and Height both 60000. It needs 60000 * 60000 * 8 = 28800000000 bytes. On a machine that refuses the request, the present line lets the library's std::bad_alloc through with its generic text. With the new code the message reads "not enough memory for 60000 x 60000 pixels, RGBA at 16 bits (28800000000 bytes)", which shows at once that the picture is the cause.

Now take a palette image with Width -5, Height 10 and BitDepth 8 that is passed to ToRgba16. Converting the negative width to size_t probably yields a huge row size, so the vector throws std::length_error about its own limit. The new code still throws std::length_error, but its text is "cannot convert from palette at 8 bits: image size out of range: -5 x 10 pixels, RGBA at 16 bits". The minus sign is now in plain sight. I leave the byte count out of this message, because a wrapped product would only mislead.

The prefix belongs in BlankLike, since only that function has both the source and the result at hand. It catches the two types, puts the source's kind and depth in front of the text from Allocate, and throws the same type again. The size is not repeated in the prefix, because the result takes its Width and Height from the source. Doing it there also spares ToRgba16, ToGray16, ToRgba8 and ToGray8 a handler each, as long as they all obtain their result from BlankLike, which they do.

A few details need care. KindName returns "?" for a value outside the enumeration, so the message stays printable even then, and it never receives a null pointer. The longest combination of prefix, numbers and kind names stays well below 256 characters, and std::snprintf would cut the text off cleanly if it ever grew beyond that. The helpers must also stand before Allocate, which is why they go between KindName and Image::Channels.

Besides the code, the comments should state the contract. The one above Allocate says that earlier pixels are overwritten with zero, which holds only when the allocation succeeds, so I limit it to that case and name the two exception types. The whole-image conversions get a sentence saying that the result is allocated before any row is converted. The source is a const reference, so a failure leaves it as it was.

Tests should pin the types as well as the texts. The negative width is the convenient case, because it fails without asking for memory: a direct Allocate should throw std::length_error whose text contains "-5 x 10", and ToRgba16 should add the palette prefix. For the memory case on a 64-bit build, a grey 8-bit image of 2147483647 by 2147483647 asks for 4611686014132420609 bytes, which no current machine can supply, and the exception should be catchable as std::bad_alloc. An ordinary small image should still come back with zeroed pixels.

@@ -4,8 +4,15 @@
  * whole-image functions allocate a blank result and call them row by row. Rows are tightly packed
  * and 16-bit samples are big-endian throughout. The remaining functions inspect an image or
  * palette, so that a caller can tell whether it is grey, transparent or a plain ramp.
+ *
+ * When a pixel buffer cannot be allocated, the exception names the size, kind and depth of the
+ * image, and for a conversion also the form that the source has.
  */
 #include "Image.h"
+
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace Tool {
 
@@ -43,6 +50,46 @@
     return "?";
 }
 
+namespace {
+
+// The text of an error. The buffer is fixed because there may be no memory left for a string when
+// the text is written; a longer text is cut off.
+struct ErrorText {
+    char Text[256];
+};
+
+// Memory for pixels ran out. It remains a std::bad_alloc, so handlers for that type catch it, but
+// what() tells which image was too much.
+class PixelAllocError : public std::bad_alloc {
+public:
+    explicit PixelAllocError(const ErrorText& message) noexcept : Message(message) {}
+    const char* what() const noexcept override { return Message.Text; }
+
+private:
+    ErrorText Message;
+};
+
+// bytes is the size of the buffer that was asked for.
+ErrorText OutOfMemoryText(const Image& image, size_t bytes) {
+    ErrorText message;
+    std::snprintf(message.Text, sizeof(message.Text),
+                  "not enough memory for %d x %d pixels, %s at %d bits (%zu bytes)",
+                  int(image.Width), int(image.Height), KindName(image.Kind), int(image.BitDepth),
+                  bytes);
+    return message;
+}
+
+// Leaves out the byte count, which means nothing when a measurement is negative.
+ErrorText OutOfRangeText(const Image& image) {
+    ErrorText message;
+    std::snprintf(message.Text, sizeof(message.Text),
+                  "image size out of range: %d x %d pixels, %s at %d bits", int(image.Width),
+                  int(image.Height), KindName(image.Kind), int(image.BitDepth));
+    return message;
+}
+
+} // namespace
+
 int32_t Image::Channels() const {
     return ChannelsOf(Kind);
 }
@@ -65,9 +112,18 @@
 }
 
 // Kind, size and BitDepth must be set first, as they give the buffer size. Earlier pixels are
-// overwritten with zero.
+// overwritten with zero when the allocation succeeds. Otherwise it throws what the vector throws,
+// std::bad_alloc for lack of memory and std::length_error for a size that no vector can have, but
+// with a text that describes the image.
 void Image::Allocate() {
-    Pixels.assign(RowBytes() * size_t(Height), 0);
+    const size_t bytes = RowBytes() * size_t(Height);
+    try {
+        Pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocError(OutOfMemoryText(*this, bytes));
+    } catch (const std::length_error&) {
+        throw std::length_error(OutOfRangeText(*this).Text);
+    }
 }
 
 namespace {
@@ -102,7 +158,17 @@
     p[1] = uint8_t(v);
 }
 
+// Puts the source's form in front of the reason why its conversion failed. The size is not
+// repeated, as the reason gives it and the result has the same one.
+ErrorText ConversionText(const Image& source, const char* reason) {
+    ErrorText message;
+    std::snprintf(message.Text, sizeof(message.Text), "cannot convert from %s at %d bits: %s",
+                  KindName(source.Kind), int(source.BitDepth), reason);
+    return message;
+}
+
 // An image of the given kind and depth with the source's size, resolution and source depth, all zero.
+// Throws the same types as Allocate, with the source's form added to the text.
 Image BlankLike(const Image& source, PixelKind kind, int32_t depth = 8) {
     Image out;
     out.Kind = kind;
@@ -115,7 +181,13 @@
     out.XDpi = source.XDpi;
     out.YDpi = source.YDpi;
     // Must follow the assignments above, which determine the size.
-    out.Allocate();
+    try {
+        out.Allocate();
+    } catch (const std::bad_alloc& e) {
+        throw PixelAllocError(ConversionText(source, e.what()));
+    } catch (const std::length_error& e) {
+        throw std::length_error(ConversionText(source, e.what()).Text);
+    }
     return out;
 }
 
@@ -212,6 +284,8 @@
     }
 }
 
+// The whole-image conversions allocate the result before they convert any row. If that fails, the
+// std::bad_alloc or std::length_error tells what was to be converted into what.
 Image ToRgba16(const Image& source) {
     Image out = BlankLike(source, PixelKind::Rgba, 16);
     for (int32_t y = 0; y < source.Height; ++y)
